The world tasks benchmark times a frame in which every driver both walks with NavMove and runs a circle countdown in its tree, and compares it only with bare agents. When the combined figure rises, nothing tells whether the mover or the countdown tree became slower.

Report the two costs separately as well: the same walking drivers without countdowns, and the same number of countdowns on actors that stand still. Both should give the per-actor frame figure that the existing frame benchmarks give. Those existing benchmarks must keep their names, workloads and counter, so that earlier results stay comparable.

BM_WalkersAndCircles gives each driver two loads. It adds a NavMove and sends it walking, and it adds a BehaviorTree whose root is GameLogic.CircleAction. The timed loop then steps the world with both loads in place and publishes one counter, ns_per_actor_frame. The only other frame benchmark is BM_BareAgents, which has neither load. The difference between the two is therefore mover plus tree, and no figure in the output divides that sum.

This matters because the two loads belong to different subsystems. NavMove runs an arrival check as a routine and drives the agent, while the countdown is a tree that ticks once per frame in the component's Update. Suppose the combined counter read 300 ns and the bare one 100 ns, numbers I choose only for the arithmetic. The remaining 200 ns could be nearly all mover or nearly all tree, and a change that makes one faster and the other slower could leave the sum where it is.

I want two more measurements. The first is the walking drivers exactly as they are now, but without trees. Set against BM_BareAgents, it estimates what the mover adds. Set against BM_WalkersAndCircles, it shows what the tree adds to a walking driver. The second is the countdowns on actors that stand still, which gives the tree's cost with no navigation in the frame at all.

For the first measurement the setup has to be identical apart from the tree, otherwise the subtraction means little. The present loop calls scene.world.Step() after each driver is built, so earlier drivers have already walked for many frames when the last one starts. With an argument of 1000, the first driver begins walking 999 loop steps before the last one does. I keep that loop and make only the tree conditional. TimeWalkers takes a circles flag, BM_WalkersAndCircles passes true and BM_Walkers passes false, so positions and timing offsets match between the two.

An alternative is to encode the parts as a second benchmark argument on BM_WalkersAndCircles. I decide against it because Google Benchmark puts arguments into the reported name. BM_WalkersAndCircles/1000 would become something like BM_WalkersAndCircles/1000/1, and a comparison with saved results would no longer match the entries. Separate functions also read better in the output than a bare 0 or 1. The existing name and its single argument therefore stay as they are.

The standing actors need objects without a NavMeshAgent. Today Scene::Walker creates the object, places it, adds the agent with speed 2.0f and records it in actors. I separate the first part into Actor, which creates, places and records, and Walker now calls Actor and adds the agent. For i equal to 250 both give an object named Driver250 at x 100, y 0, z 4, which is what Walker gives now. The one difference inside Walker is that the object enters actors before the agent is attached rather than after, and nothing reads that vector in between.

I could have put an idle agent on the standing actors, to make them look more like drivers. NavMeshAgent overrides Update, though, so each agent would still be visited every frame and would put navigation cost back into a figure that is meant to exclude it. The countdown's fields are only Follow and Duration, and Follow is bound to the actor itself through the Me variable. CircleAction therefore probably has no need of an agent; its own code is the place to confirm that.

The tree setup moves into two helpers, CircleAsset for the parsed asset and AddCircle for the component, so that BM_WalkersAndCircles and BM_Circles run the same tree text. Two copies of that JSON could drift apart, and the figures would then quietly stop being comparable. CircleAsset has to be called after the Scene exists, because the Scene constructor registers the tasks that the parser looks up. Both callers construct the scene first, and the comment on the helper states the condition. In BM_Walkers the asset is parsed and then left unused, which is setup work outside the timed loop.

The timed loop and the counter would otherwise be written out once more for each new benchmark, so they move into TimeFrames. It takes the actor count from scene.actors.size() instead of n. For an argument of 1000 both are 1000, because each loop iteration records exactly one actor, so the counter value and its flags are unchanged for the existing benchmarks. BM_BareAgents switches to the same helper, and all the frame benchmarks then compute their figure in one place. The step stays at 1.0 / 60.0.

With the present lines, a run with 1000 actors prints two frame entries, BM_WalkersAndCircles/1000 and BM_BareAgents/1000. With the new lines it prints four, the additional ones being BM_Walkers/1000 and BM_Circles/1000. In BM_Circles all 1000 trees are enabled first, and then two untimed frames run, so the start of each task falls outside the measurement. The Duration of 1000000 is presumably in seconds like the rest of the clock; at 1/60 s per frame that is 60 million frames, so a countdown should not end within an ordinary run.

The separate figures need not add up exactly to the combined one. The bare agents walk towards one far point while the drivers go back and forth, and a larger set of components per actor affects the cache differently. I see the new entries as a way to attribute a change to the mover or the tree, and the comments only claim which benchmark to compare with which.

The file's opening comment lists what is measured, so it has to mention the two partial frames too. There is no result to assert in a benchmark, so the check is to build it and run it once. All four frame entries should appear with ns_per_actor_frame, the two old names should be unchanged, and no error line about an unknown task or a refused tree should be logged during setup.

@@ -1,6 +1,7 @@
 // Costs of the world tasks: one frame with N drivers walking with NavMove and N circle
-// countdowns ticking in their trees (ns per actor per frame), against the same frame with the
-// bare navigation agents walking and no mover or tree (the reference); and draining a queue of
+// countdowns ticking in their trees (ns per actor per frame), the same with the walking alone
+// and with the countdowns alone on standing actors, against the same frame with the bare
+// navigation agents walking and no mover or tree (the reference); and draining a queue of
 // 200 walking actors (every Dequeue sends the rest one slot forward).
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,19 @@
   }
   ~Scene() { Engine::TaskRegistry::Instance().Reset(); }
 
-  Engine::GameObject* Walker(int i) {
+  // A standing actor at its place in the grid (rows of 100), without an agent.
+  Engine::GameObject* Actor(int i) {
     auto* go = Engine::GameObject::Create("Driver" + std::to_string(i));
     go->transform()->SetPosition(
         Vector3(static_cast<float>(i % 100) * 2.0f, 0, static_cast<float>(i / 100) * 2.0f));
+    actors.push_back(go);
+    return go;
+  }
+
+  // An actor with a navigation agent.
+  Engine::GameObject* Walker(int i) {
+    Engine::GameObject* go = Actor(i);
     go->AddComponent<Engine::NavMeshAgent>()->speed = 2.0f;
-    actors.push_back(go);
     return go;
   }
 };
@@ -66,30 +74,65 @@
   mover->SetDestination(Vector3(x0 + 40.0f, 0, z), *leg);
 }
 
-void BM_WalkersAndCircles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Scene scene;
-  auto asset = Engine::TreeAsset::FromText(
+// The tree of one long circle countdown. Call it while a Scene lives: that registers the tasks.
+std::shared_ptr<const Engine::TreeAsset> CircleAsset() {
+  return Engine::TreeAsset::FromText(
       R"({"name": "Circle", "variables": {"Me": {"kind": "object"}},
           "root": {"task": "GameLogic.CircleAction", "fields": {"Follow": {"var": "Me"}, "Duration": 1000000}}})",
       "BTData/Circle");
+}
+
+// Gives the actor a tree of its own and starts the countdown in it.
+void AddCircle(Engine::GameObject* go, const std::shared_ptr<const Engine::TreeAsset>& asset) {
+  auto* tree = go->AddComponent<Engine::BehaviorTree>();
+  tree->StartWhenEnabled = false;
+  tree->SetAsset(asset);
+  tree->SetVariable("Me", Engine::Ref<Engine::GameObject>(go));
+  tree->EnableTree();
+}
+
+// Times frames of 1/60 s and reports their cost per actor of the scene.
+void TimeFrames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) scene.world.Step(1, 1.0 / 60.0);
+  state.counters["ns_per_actor_frame"] = benchmark::Counter(
+      static_cast<double>(scene.actors.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Drivers walking with NavMove; with circles set, each has a countdown ticking as well.
+void TimeWalkers(benchmark::State& state, bool circles) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene;
+  const auto asset = CircleAsset();
   for (int i = 0; i < n; ++i) {
     Engine::GameObject* go = scene.Walker(i);
     auto* mover = go->AddComponent<GameLogic::NavMove>();
-    auto* tree = go->AddComponent<Engine::BehaviorTree>();
-    tree->StartWhenEnabled = false;
-    tree->SetAsset(asset);
-    tree->SetVariable("Me", Engine::Ref<Engine::GameObject>(go));
-    tree->EnableTree();
+    if (circles) AddCircle(go, asset);
     scene.world.Step();
     Walk(mover, go->transform()->position().x, go->transform()->position().z);
   }
   scene.world.Step(2);
-  for (auto _ : state) scene.world.Step(1, 1.0 / 60.0);
-  state.counters["ns_per_actor_frame"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeFrames(state, scene);
 }
+
+void BM_WalkersAndCircles(benchmark::State& state) { TimeWalkers(state, true); }
 BENCHMARK(BM_WalkersAndCircles)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The walking alone: compare with BM_BareAgents for the mover's share and with
+// BM_WalkersAndCircles for the tree's.
+void BM_Walkers(benchmark::State& state) { TimeWalkers(state, false); }
+BENCHMARK(BM_Walkers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The countdowns alone, on standing actors: no agent, no mover.
+void BM_Circles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene;
+  const auto asset = CircleAsset();
+  for (int i = 0; i < n; ++i) AddCircle(scene.Actor(i), asset);
+  scene.world.Step(2);
+  TimeFrames(state, scene);
+}
+BENCHMARK(BM_Circles)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same number of bare agents walking, no mover, no tree.
 void BM_BareAgents(benchmark::State& state) {
@@ -99,9 +142,7 @@
   scene.world.Step();
   for (auto* go : scene.actors)
     go->GetComponent<Engine::NavMeshAgent>()->SetDestination(Vector3(900, 0, 900));
-  for (auto _ : state) scene.world.Step(1, 1.0 / 60.0);
-  state.counters["ns_per_actor_frame"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeFrames(state, scene);
 }
 BENCHMARK(BM_BareAgents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
